G83 and G73 give no way to wait at the bottom of the hole. A program that gives them a P gets the hole drilled with no dwell and no word that P was ignored, so the chips are not cleared and the floor is left uneven. P should be optional in both cycles: above 0, it is a dwell in seconds at full depth before the tool retracts, as in G82. The P in force counts, even if an earlier block gave it. A P of 0 means no dwell, and a negative P is refused. G81 and G82 stay as they are.

The dwell at the bottom of a hole is tied to a single cycle today. After the feed move to `bottom`, `Hole` builds a `CSegmentKind::Dwell` segment only if `modal_.motion` is `CMotion::DrillDwell`, which is G82. For G83 and G73 the same path goes straight from that feed move to the rapid back to `clear`. The checks in `CycleWords` follow the same split: the P test names G82 alone, and the peck test looks only at Q.

That leaves P in a peck cycle as a word with no effect. The comment at the top says that R, the depth, Q and P are kept from hole to hole, so P is plainly one of the cycle's words, yet a G83 with a P plans exactly the same segments as one without it. The planner's own description promises to refuse what it does not run exactly, and dropping a dwell silently sits badly with that. A wait at full depth is useful in a peck cycle for the same reason as in G82: the last chips break off and the floor of the hole is cut clean.

Take G83 in millimetres, absolute, with a zero work origin, R2, Z-10, Q5 and P0.5. The loop starts at 2 - 5 = -3, continues at -8, and stops because -13 is not above -10. Each of those two pecks goes back to R at 2 and then down to 0.254 above the last depth. The final feed move reaches -10, and the present code follows it at once with the rapid to `clear`. With the new lines, a dwell of 0.5 seconds stands between the feed to -10 and that rapid, and the segments before and after it are unchanged.

I want the dwell once per hole, after the last peck, and not after each peck. G82 already gives P the meaning of a wait at the bottom, so the same word should mean the same thing in its neighbours. A wait at every intermediate depth would multiply the waiting time by the number of pecks, and the retract after each peck already breaks the chip there. The place where G82 emits its dwell is therefore the right one for all three cycles, and the peck loop needs no new segment.

P has to be optional in G83 and G73, unlike in G82. Requiring it would refuse every existing peck program that has no P. I put the decision into `DwellsAtBottom`: G82 always dwells, a peck cycle dwells when `hasP` is set and `p` is above 0, and G81 never does. A peck cycle with P0 gets no dwell segment, since a wait of zero seconds says nothing. G82 with P0 passes its check today and emits a dwell of zero seconds, and I keep that, because a consumer may count on the segment being there.

A negative P needs an answer too. With G73 and P-1, the present checks find nothing wrong with P and the hole is planned. Once P has a meaning in that cycle, ignoring the sign would again be a silent guess, so the block is refused with "G73 needs P of 0 or more seconds", and G83 gets the same text under its own name. G82 keeps its existing text, "G82 needs P with the dwell in seconds", for both a missing and a negative P. The Q check still comes first, so a peck block without a valid Q is refused for the same reason as before.

The kept P deserves some thought. Because P is modal, a G83 that follows a G82 with P0.5 and gives no P of its own dwells for 0.5 seconds as well, unless the cycle's words are cleared somewhere between the two. This is a visible change for such a program. The alternative is to dwell only when the block itself carries P, but then a G83 with P would dwell in its first hole and not in the following ones that give only new coordinates. That contradicts the rule that P is kept from hole to hole. A programmer who does not want the wait writes P0.

The reverse case must stay quiet: a G81 after a G82 or a G83 with P must not dwell, whatever value is still stored. `DwellsAtBottom` compares only the motion for anything but the peck cycles, so G81 gets false there.

The header gives me no room for a new private member, and none is needed. The helpers depend only on the values passed to them, so they fit as free functions in the unnamed namespace next to `CycleName`. `IsPeck` replaces the pair of comparisons that now stands both in the checks and in `Hole`. `BottomDwell` fills in the segment from the line, the position and the seconds, with the same fields as today. P is a time, so it is never multiplied by the unit factor, and an inch program waits as long as a metric one.

Both the preview and the card's program runner plan with this class, and dwell segments already reach them from G82, so they should need no change. One thing still has to be checked outside these lines: `CheckWordUse` must let P through in a G83 or G73 block. The cycle code reads P for each of the cycles, so it probably does.

Tests should pin the order of segments for the G83 example above: exactly one dwell, of 0.5 seconds, starting and ending at depth -10, directly before the retract. The same holds for G73. A second hole that gives only a new X should dwell again, and P0 should give the same segments as no P at all.

The remaining cases guard the borders. P-1 in either peck cycle should return the new reason, G82 without P should return its old one, and a G81 after a G82 with P should contain no dwell. A G83 after a G82 with P0.5 is worth a test as well, because it fixes the modal behaviour that I chose deliberately.

@@ -7,6 +7,10 @@
 // the higher of R and where the tool stood before the cycle's first block) or to R (G99). In
 // G91, R is measured from the initial level and the depth from R, for every hole. R, the
 // depth, Q and P are kept from hole to hole.
+//
+// P is a dwell in seconds at the bottom of the hole. G82 needs it; in G83 and G73 it is
+// optional, and the tool waits once, after the last peck, when the P in force is above 0.
+// G81 never waits, whatever P was kept.
 #include "gcode/Planner.h"
 
 #include <algorithm>
@@ -34,6 +38,43 @@
     }
 }
 
+// G83 and G73: the cycles that go down in steps of Q.
+bool IsPeck(CMotion motion) {
+    return motion == CMotion::Peck || motion == CMotion::ChipBreak;
+}
+
+// Why the P in force cannot be the cycle's dwell; empty when it can, or when the cycle does
+// without one.
+std::string DwellProblem(CMotion motion, const CModalState::Cycle& cycle) {
+    if (motion == CMotion::DrillDwell && (!cycle.hasP || cycle.p < 0)) {
+        return "G82 needs P with the dwell in seconds";
+    }
+    if (IsPeck(motion) && cycle.hasP && cycle.p < 0) {
+        return CycleName(motion) + " needs P of 0 or more seconds";
+    }
+    return {};
+}
+
+// Whether the tool waits at the bottom of the hole: always in G82 (a P of 0 included), in
+// G83 and G73 only for a P above 0.
+bool DwellsAtBottom(CMotion motion, const CModalState::Cycle& cycle) {
+    if (IsPeck(motion)) {
+        return cycle.hasP && cycle.p > 0;
+    }
+    return motion == CMotion::DrillDwell;
+}
+
+// The wait itself, with the tool standing at `bottom`.
+CSegment BottomDwell(std::uint32_t line, const CAxes& bottom, double seconds) {
+    CSegment dwell;
+    dwell.kind = CSegmentKind::Dwell;
+    dwell.line = line;
+    dwell.start = bottom;
+    dwell.end = bottom;
+    dwell.seconds = seconds;
+    return dwell;
+}
+
 } // namespace
 
 std::string CPlanner::CycleWords(const CBlock& block, bool hole) {
@@ -75,12 +116,11 @@
     if (block.Has('L') && block.Whole('L') > kMaxRepeats) {
         return name + " with more than 10000 repeats";
     }
-    const bool pecks = modal_.motion == CMotion::Peck || modal_.motion == CMotion::ChipBreak;
-    if (pecks && (!cycle.hasQ || cycle.q <= 0)) {
+    if (IsPeck(modal_.motion) && (!cycle.hasQ || cycle.q <= 0)) {
         return CycleName(modal_.motion) + " needs Q above 0";
     }
-    if (modal_.motion == CMotion::DrillDwell && (!cycle.hasP || cycle.p < 0)) {
-        return "G82 needs P with the dwell in seconds";
+    if (auto why = DwellProblem(modal_.motion, cycle); !why.empty()) {
+        return why;
     }
     if ((setup_.fittedAxes & 0x07u) != 0x07u) {
         return name + " needs the X, Y and Z axes";
@@ -122,7 +162,8 @@
     return {};
 }
 
-// One hole at `hole` (its normal coordinate aside), from R down to `bottom` and back.
+// One hole at `hole` (its normal coordinate aside), from R down to `bottom` and back, with
+// the cycle's dwell, if it has one, before the tool leaves the bottom.
 void CPlanner::Hole(const CAxes& hole, double r, double bottom, CSegmentSink& sink) {
     const int normal = PlaneAxes(modal_.plane).normal;
     const double initial = std::max(r, modal_.cycle.initialLevel);
@@ -145,7 +186,7 @@
     Emit(CSegmentKind::Rapid, at(r), sink);
     const double clearance = kPeckClearanceMm * setup_.lengthPerUnit[static_cast<int>(CUnits::Mm)];
     const double q = modal_.cycle.q * Factor();
-    if (modal_.motion == CMotion::Peck || modal_.motion == CMotion::ChipBreak) {
+    if (IsPeck(modal_.motion)) {
         for (double depth = r - q; depth > bottom; depth -= q) {
             Emit(CSegmentKind::Feed, at(depth), sink);
             if (modal_.motion == CMotion::Peck) {
@@ -155,14 +196,8 @@
         }
     }
     Emit(CSegmentKind::Feed, at(bottom), sink);
-    if (modal_.motion == CMotion::DrillDwell) {
-        CSegment dwell;
-        dwell.kind = CSegmentKind::Dwell;
-        dwell.line = line_;
-        dwell.start = position_;
-        dwell.end = position_;
-        dwell.seconds = modal_.cycle.p;
-        sink.Add(dwell);
+    if (DwellsAtBottom(modal_.motion, modal_.cycle)) {
+        sink.Add(BottomDwell(line_, position_, modal_.cycle.p));
     }
     Emit(CSegmentKind::Rapid, at(clear), sink);
 }
